While another program holds a server's TCP port, every retry of the bind sets the same socket option and builds the same address again. That wait can last for hours, so each retry should cost only the bind itself, with results and console messages unchanged.

The loop in bindWhenFree calls bindPort after every wait that returns true. bindPort makes two system calls, setsockopt for SO_REUSEADDR and then bind, and it fills a sockaddr_in from the port and address in between. Socket, port and address are all fixed for the whole of bindWhenFree, and SO_REUSEADDR stays set on a socket once it has been set. From the second retry on, everything except bind therefore repeats work whose outcome is already known. This loop is the only code here that repeats for as long as another program chooses to hold the port.

I split bindPort into its two halves. prepareBind sets the option and returns the address, and bindPrepared does only the bind. bindPort becomes the two in sequence, so its signature and behaviour stay the same for the servers and the GPIB simulator. bindWhenFree calls prepareBind once before the loop and bindPrepared inside it. Both servers try bindPort before they start waiting, so the option is probably already set on their sockets. I still set it once in bindWhenFree, because relying on that would make the function wrong for a fresh socket.

Take port 6001 held for 3600 waits of kPortRetry, about an hour. If the last retry succeeds, the present loop makes 3600 setsockopt calls and 3600 bind calls. The new one makes 1 and 3600. The saving is one small system call per second, so it is modest, but it costs no extra state. If the first wait returns false, the present code makes neither call, while the new code makes one setsockopt call on a socket that is being given up, which is harmless.

The message about the taken port is still written first, and the first retry still follows the first wait. bindPrepared ends with bind, so errno after a failure still comes from that call. A test should hold a port with a listener, release it during a later wait, and check that bindWhenFree returns true on a socket that was never passed to bindPort. The opening comment, which says that bindPort is retried, has to change too.

@@ -3,7 +3,7 @@
  * bound. In the PC build, tcpPort reads the sandbox's ports.conf, and announcePort writes the
  * bound port to a sandbox file. announcePort also sets a per-service flag; withdrawAnnouncedPorts
  * clears it and removes only the files this process wrote. bindPort sets SO_REUSEADDR before
- * binding, and bindWhenFree reports the taken port once, then retries bindPort after each wait
+ * binding, and bindWhenFree reports the taken port once, then repeats the bind after each wait
  * that returns true.
  */
 #include "platform/Network.h"
@@ -78,14 +78,28 @@
         if (announcedFlag(service).exchange(false)) unlink(announcedPortFile(service).c_str());
 }
 
-bool bindPort(int socket, int port, std::uint32_t address) {
+namespace {
+
+// Sets SO_REUSEADDR on the socket and returns the address for bindPrepared. Once per socket is
+// enough, however often the bind is tried.
+sockaddr_in prepareBind(int socket, int port, std::uint32_t address) {
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(address);
     where.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    return where;
+}
+
+bool bindPrepared(int socket, const sockaddr_in& where) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+}
+
+}  // namespace
+
+bool bindPort(int socket, int port, std::uint32_t address) {
+    return bindPrepared(socket, prepareBind(socket, port, address));
 }
 
 std::string portTakenText(Service service, int port, std::uint32_t address) {
@@ -108,10 +122,12 @@
                   const std::function<bool(std::chrono::milliseconds)>& wait, const char* what) {
     // Written once, before any retry, not on each failed attempt.
     console::write(console::Stream::err, portTakenText(service, port, address));
+    // Neither the option nor the address changes between retries, so the loop repeats only the bind.
+    const sockaddr_in where = prepareBind(socket, port, address);
     // Waiting comes first, so the first retry follows the caller's failed bind by kPortRetry; a
     // false return gives up without another message.
     while (wait(kPortRetry)) {
-        if (bindPort(socket, port, address)) {
+        if (bindPrepared(socket, where)) {
             console::print("%s: TCP port %d is free now: listening\n", serviceTitle(service), port);
             return true;
         }
